The tests of the settings file compare the current settings path after a save as, an "Open..." or a "New", but they do not go on to save. A comment even says that the next save would not ask again, and nothing checks it. A save that asked again or wrote to another file would go unnoticed, and the user could lose settings that way. Please make the tests follow up with a real save after a first save, a retried or cancelled save as, an "Open..." that is cancelled or meets a damaged file, and a "New".

The tests for choosing a file end by looking at state. After a save without a path, the test checks that currentPath() is chosen.set, that the mark is cleared and that the file exists. The comment above those checks says the next save would not ask again, but no second save takes place. The comment therefore promises something that the test does not pin down.

The same pattern appears in the neighbouring tests. The retried save as ends with currentPath() equal to second.set, the cancelled one with mine.set, and the cancelled open with the path opened before. In each case the user cares about where the next save puts the settings. The path getter is only an indirect sign of that, because save() could ask needlessly or report success without writing, and the getter would still return the right value.

I want one check for this, used in each of those tests. It belongs in the fixture next to snapshot(), because it needs the file object, the chooser, the prompter and the reader's bytes together. Repeating a save, a load and a comparison in each test would be longer, and the copies would soon differ in what they check. The check takes the expected path and saves once more. It then requires that save() returns true, that the mark is cleared, that no new chooser request or message appears, and that the file holds exactly what snapshot() returns.

Comparing the bytes is not enough when the file has just been saved. In the first-save test chosen.set already holds the reader's state, so a second save that returned true without writing anything would still leave matching bytes. I therefore put a short text into the target first. Only a save that really replaces that file can make the comparison succeed. This is also safe where the target does not exist yet, as with mine.set after a cancelled save as, because writing the text simply creates it.

The chooser and the prompter record everything since the test began, so the check has to compare counts from before and after its own save. In the first-save test the chooser has already been asked once. If save() forgot the chosen path, it would ask a second time, and the empty answer queue would count as a cancel. The present lines pass in that situation as long as currentPath() still returns chosen.set. With the follow-up save, save() returns false and the request count goes from 1 to 2, so the test fails in both places.

The position of the call matters in the tests that look at the mark. The check sets the mark itself and expects it to be cleared, so it has to come after the existing assertions on isModified(). If it came earlier, EXPECT_FALSE(file.isModified()) after the retried save as would be satisfied by the second save and would say nothing about the first. In the cancelled save as, the call also has to follow the assertion that mine.set does not exist, because the check creates that file.

For "Open..." I continue after the cancelled second open and then assert that mine.set, the path before the first open, does not exist. A damaged choice deserves its own test. The current path is mine.set, the chooser answers damaged.set, and that file holds the text "not a settings file". The program's open() returns false when the file is not loaded, and a refused load changes nothing. The next save must therefore go to mine.set, and damaged.set must still hold its text. If open() took the path over before loading, the follow-up save would replace a file the user only tried to read.

"New" needs a different follow-up, because there is no current path and the first save has to ask. I load system.set, keep its bytes, restore the defaults and let the chooser answer fresh.set. The request must be of the Save kind and propose system.set in the documents folder, which is what save-as proposes when no path is set. After that the common check applies to fresh.set, and the loaded system.set must be byte for byte the same. This is the case with the most at stake, since a leftover path would put factory defaults over the user's own settings.

The check loads the file back with ASSERT_EQ, which is allowed because the function returns void. A failure there leaves only the function and not the calling test, and that is acceptable because little or nothing follows the calls. GoogleTest reports such a failure at a line in the fixture, so I add a SCOPED_TRACE with the path to show which file was expected.

These expectations follow from the documented behaviour of save(), saveAs(), open() and restoreDefaults(), so I expect them to hold with the program as it stands. I leave the wording of the damaged-file message out of the new test, because its subject is where the next save goes. The existing assertions all stay in place.

@@ -69,6 +69,25 @@
     // The reader's whole state as the bytes a save would write. The process's language is part of
     // them, so two snapshots compare equal only when taken in the same language.
     Bytes snapshot() { return korv::SystemSettingsArchive::write(reader.targets()); }
+
+    // Saves once more and checks that the settings went to the given file without a question or a
+    // message. It sets and clears the mark and writes the file, so checks of either come before it.
+    void expectNextSaveGoesTo(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const auto askedBefore = chooser.asked().size();
+        const auto shownBefore = prompter.shown().size();
+        // The file may hold the same settings already; with this text in it, only a save that
+        // really writes there can make the comparison below succeed.
+        korvtest::writeFile(path.toStdString(), "to be replaced");
+        file.setModified();
+        EXPECT_TRUE(file.save());
+        EXPECT_FALSE(file.isModified());
+        EXPECT_EQ(chooser.asked().size(), askedBefore);
+        EXPECT_EQ(prompter.shown().size(), shownBefore);
+        Bytes saved;
+        ASSERT_EQ(korv::ArchiveFile::load(path, saved), korv::ArchiveFile::LoadStatus::Read);
+        EXPECT_EQ(saved, snapshot());
+    }
 
     korvtest::TempHome home;
     korvtest::SettingsOwners writer;
@@ -332,6 +351,7 @@
     EXPECT_EQ(file.currentPath(), home.path("chosen.set"));
     EXPECT_FALSE(file.isModified());
     EXPECT_TRUE(std::filesystem::exists(home.file("chosen.set")));
+    expectNextSaveGoesTo(home.path("chosen.set"));
 }
 
 TEST_F(SystemSettingsFileTest, FailedSaveKeepsTheOldFileSaysSoAndOffersAnother) {
@@ -396,6 +416,7 @@
     // current path.
     EXPECT_EQ(file.currentPath(), home.path("second.set"));
     EXPECT_FALSE(file.isModified());
+    expectNextSaveGoesTo(home.path("second.set"));
 }
 
 TEST_F(SystemSettingsFileTest, SaveAsCancelledChangesNothing) {
@@ -406,6 +427,8 @@
     EXPECT_EQ(file.currentPath(), home.path("mine.set"));
     EXPECT_TRUE(file.isModified());
     EXPECT_FALSE(std::filesystem::exists(home.file("mine.set")));
+    // The cancelled question does not come back: the next plain save uses the path as before.
+    expectNextSaveGoesTo(home.path("mine.set"));
 }
 
 TEST_F(SystemSettingsFileTest, OpenOffersSettingsFilesAndLoadsTheChoice) {
@@ -423,6 +446,20 @@
     // has to stay.
     EXPECT_FALSE(file.open()); // cancelled
     EXPECT_EQ(file.currentPath(), path);
+    expectNextSaveGoesTo(path);
+    // The path from before the first open is no longer written to.
+    EXPECT_FALSE(std::filesystem::exists(home.file("mine.set")));
+}
+
+TEST_F(SystemSettingsFileTest, SaveAfterOpeningADamagedFileGoesToTheOldPath) {
+    const std::string damaged = home.file("damaged.set");
+    korvtest::writeFile(damaged, "not a settings file");
+    file.setCurrentPath(home.path("mine.set"));
+    chooser.addAnswer(home.path("damaged.set"));
+    EXPECT_FALSE(file.open());
+    expectNextSaveGoesTo(home.path("mine.set"));
+    // The user only tried to read this file, so no save may replace it.
+    EXPECT_EQ(korvtest::readFile(damaged), "not a settings file");
 }
 
 TEST_F(SystemSettingsFileTest, NewRestoresDefaultsForgetsThePathAndMarksModified) {
@@ -439,4 +476,20 @@
     EXPECT_EQ(reader.gps.fixTime, 1714979289);
 }
 
+TEST_F(SystemSettingsFileTest, SaveAfterNewAsksWhereAndKeepsTheLoadedFile) {
+    const QString loaded = knownFile("system.set");
+    ASSERT_EQ(file.load(loaded), Outcome::Loaded);
+    const std::string before = korvtest::readFile(loaded.toStdString());
+    file.restoreDefaults();
+    chooser.addAnswer(home.path("fresh.set"));
+    ASSERT_TRUE(file.save());
+    ASSERT_EQ(chooser.asked().size(), 1);
+    EXPECT_EQ(chooser.asked()[0].kind, korv::ScriptedFileChooser::Kind::Save);
+    // The documents folder again, and not the file that was loaded before "New".
+    EXPECT_EQ(chooser.asked()[0].request.proposedPath, home.documents("system.set"));
+    expectNextSaveGoesTo(home.path("fresh.set"));
+    // The defaults must not end up over the user's own settings.
+    EXPECT_EQ(korvtest::readFile(loaded.toStdString()), before);
+}
+
 } // namespace
